The LTE scenario tests let malformed records pass for real ones. In the replayed drive, a cut-short intra-frequency measurement on an idle tick makes the tick look as if it carried both modes, so its levels are dropped and the fading check skips it. In the 200-tick test, a malformed record can stand in for a log code that is never properly sent, and only the total of malformed records is checked. Count codes from well-formed records alone, require measured levels on ticks that stay in their cell, and check when malformed records come and that their three defects take turns.

The drive replays the scenario tick by tick and decides from the log codes of a tick which RRC mode's levels to read off the display. Today it collects those codes with `LogMask::classify` alone. `classify` only needs a known type byte and enough bytes to reach the code, so it does not say whether the rest of the record is usable. A record cut off after its header still contributes its code.

That matters because the scenario deliberately sends such records. `LTEScenario` documents one malformed record when the tick modulo 25 is 12, and its three forms in turn are too short, wrong type byte and cut property list. The 200-tick test recognises the short form as a 0xB179 record of fewer than 29 bytes, and 0xB179 is exactly the code that stands for connected mode.

Take an idle tick that carries 0xB17F, 0xB180 and a short 0xB179. Under the present lines `codes` holds all three values. The idle branch requires `kLTEIdleNeighbourMeasurements` without `kLTEIntraFreqMeasurement`, so it does not match. The tick ends with `measured` false and its levels at 0, although the display holds a perfectly good idle measurement.

The failure is silent. The fading check compares two ticks only when both are measured, so such an idle tick removes two comparisons: the step into it and the step out of it. A jump of 10 dB there would go unnoticed although `kLargestStep` is meant to forbid it. The check of the levels before a cell change probably suffers in the opposite way, by complaining about a neighbour that was in fact measured.

The 200-tick test has the same confusion. It already works out `badType`, `badList` and `tooShort`, but it inserts the code into `codes` whenever the type byte is good. If the scenario stopped sending proper 0xB179 records, a single short one would still put 0xB179 into the set, and the comparison with the nine expected codes would pass. The test claims that every record is carried, so only a well-formed record should be able to prove it.

Both places need the same answer, namely whether a record is sound and, if not, what is wrong with it. I therefore move the three conditions into one function, `defectOf`, which returns a `Defect`. The drive and the 200-tick test both ask it, so they cannot drift apart on what malformed means. A plain boolean would serve the two code sets, but it would lose the kind of defect, which the test of the malformed records needs.

One alternative is to loosen the branch conditions in the drive, for instance by preferring idle whenever 0xB180 is present. That would be wrong at a cell change, where the scenario sends the measurement records of both modes on purpose. Such a tick really has no single mode, and leaving it unmeasured is the existing behaviour that I want to keep. Filtering the input to the decision is narrower than changing the decision.

Another alternative is to withhold malformed records from the decoder in the drive. I reject that as well, because the comment next to the call says that the display must withstand them, and that is part of what the drive tests. Only the bookkeeping of codes changes. Every record still goes to `updateState`, in the same order.

The function keeps the meaning of the present conditions and is more careful at the edges. It reads the first byte through `ByteReader`, so an empty record becomes a wrong type instead of an out-of-range access through `m[0]`. It takes the property list with `from`, which gives an empty view when the record ends before byte 13, where `subspan(13)` would be undefined. An empty view fails to parse, so that record is reported as a cut property list.

There is one small extension. A record with a valid type byte that is too short to hold a log code is now `Defect::TooShort`, whereas the present test would count it neither as malformed nor as a code. I see no reason for the scenario to send one, given its documented schedule, but if it did, ignoring it would be the wrong answer. For a 0xB179 record the limit stays as it is: 28 bytes is too short and 29 bytes is accepted, both measured after the optional prefix.

With the new lines the idle tick from before gives `codes` the values 0xB17F and 0xB180 only. The idle branch matches, `measured` becomes true and the average RSRP is read. If the serving level is -95.0 dBm on that tick and -94.5 dBm on the one before, the step of 0.5 dB is now compared with the limit of 4 dB instead of being skipped. A short 0xB179 on a connected tick changes nothing, because the proper record supplies the same code.

This needs a guard of its own, since a skipped comparison produces no failure. When the serving PCI is the same as on the tick before, the tick is neither the first one nor a cell change, so by the scenario's schedule it carries the measurements of exactly one mode. I assert `s.measured` there. Under the present code collection that assertion would fail on an idle tick with a short 0xB179, so it pins the fix directly. The existing condition on both ticks stays, because the tick before may itself be a cell change.

The malformed records deserve a sharper check than their total. Two in one period and none in another still add up to 8 over 200 ticks, and so do eight records with the same defect. A further test walks the four seeds and requires exactly one malformed record on tick 12 of each period and none on any other tick. It then requires the first three defects to differ and each later one to equal the one three places before it. I do not fix which defect comes first, because the property worth holding is that they take turns.

The existing total and the set of nine codes remain as they are, and they should still hold: the documented schedule sends proper records of both modes and the three extras at tick 0. The added assertions rest on that same documented schedule, so the scenario itself should need no change. Two comments move along with the logic: the one on `measured`, which now speaks of one mode's records, and the one explaining when a tick matches neither branch.

@@ -5,6 +5,7 @@
 #include "LogGenerator/SectionTesting.h"
 #include "Platform/ByteReader.h"
 #include "Platform/LogCodes.h"
+#include "Platform/RecordBuilder.h"
 #include "PropertyList/PropertyListSerialization.h"
 #include "TelephonyService/LogMask.h"
 
@@ -30,7 +31,7 @@
     // shown values take part.
     std::map<std::string, std::string> pci, earfcn;  // by section, "-" left out
     std::set<std::string> listedPcis;                // every neighbour list of the display
-    bool measured = false;                           // the tick carried a measurement record
+    bool measured = false;                           // the tick carried one mode's measurement records
     double servingRsrp = 0;                          // filtered (connected) or average (idle), dBm
     std::map<std::string, double> neighbourRsrp;     // by PCI, from this tick's records
 };
@@ -65,6 +66,29 @@
     return out;
 }
 
+// What makes a record malformed; None for a well-formed one.
+enum class Defect { None, WrongType, CutPropertyList, TooShort };
+
+// The defect of a record, by the three ways in which the scenario spoils one.
+Defect defectOf(const Bytes& record) {
+    constexpr size_t kShortestIntraFreqRecord = 29;  // bytes, the minimum length of 0xB179
+    const ByteReader whole(record);
+    // The type byte comes after the optional prefix. classify skips the prefix itself, so it gets
+    // the whole record.
+    const ByteReader r(whole.u8(0) == LogMask::kPrefixByte ? whole.from(LogMask::kPrefixLength) : whole.bytes());
+    const auto type = r.u8(0);
+    if (type != LogCode::kOrdinaryType && type != LogCode::kExtraType) return Defect::WrongType;
+    const auto c = LogMask::classify(record);
+    // A good type byte without a classification means that the record ends before its log code.
+    if (!c) return Defect::TooShort;
+    // An extra record carries a property list from the end of the header on.
+    if (!c->isOrdinary() && !PropertyListSerialization::read(r.from(RecordBuilder::kHeaderLength)).value)
+        return Defect::CutPropertyList;
+    if (c->effectiveCode() == LogCode::kLTEIntraFreqMeasurement && r.size() < kShortestIntraFreqRecord)
+        return Defect::TooShort;
+    return Defect::None;
+}
+
 // The drive of a seed through the LTE decoder, the display read after every tick.
 std::vector<Shown> drive(uint64_t seed, uint64_t ticks) {
     LTEScenario scenario(seed);
@@ -76,7 +100,10 @@
     for (uint64_t tick = 0; tick < ticks; ++tick) {
         std::set<int32_t> codes;
         for (const Bytes& record : scenario.recordsForTick(tick)) {
-            if (auto c = LogMask::classify(record)) codes.insert(c->effectiveCode());
+            // Only well-formed records tell the tick's mode: a 0xB179 cut short on an idle tick
+            // would make it look like a tick with the records of both modes.
+            const auto c = LogMask::classify(record);
+            if (c && defectOf(record) == Defect::None) codes.insert(c->effectiveCode());
             // Every record is fed to the decoder, the malformed ones included, so the display must
             // withstand them.
             decoder->updateState(state, record);
@@ -120,7 +147,8 @@
         } else if (codes.count(LogCode::kLTEIdleNeighbourMeasurements) && !codes.count(LogCode::kLTEIntraFreqMeasurement)) {
             s.measured = true;
             // Idle mode is a tick with idle neighbour records and no intra-frequency measurement.
-            // A tick matching neither branch leaves measured false and its levels at 0.
+            // A tick with well-formed records of both modes, as at a cell change, matches neither
+            // branch: measured stays false and its levels stay at 0.
             s.servingRsrp = dBm(field(idle, "Average RSRP"));
             for (const auto& [pci, level] : rows(display, "Neighbor Cells List", "Average RSRP"))
                 s.neighbourRsrp[pci] = dBm(level);
@@ -175,6 +203,9 @@
             const Shown& s = shown[tick];
             const Shown& before = shown[tick - 1];
             if (servingPci(s) == servingPci(before)) {
+                // Only the first tick and a cell change send the records of both modes. A tick that
+                // stays in its cell is measured, whatever malformed record it carries as well.
+                EXPECT_TRUE(s.measured) << "tick " << tick << ": not the measurements of exactly one mode";
                 // Steps are checked only between two measured ticks, since an unmeasured tick
                 // leaves servingRsrp at 0.
                 if (s.measured && before.measured) {
@@ -208,20 +239,19 @@
 
 TEST(LTEScenario, TwoHundredTicksCarryEveryRecordAndEightMalformedRecords) {
     LTEScenario scenario(5);
-    std::set<int32_t> codes;
+    std::set<int32_t> codes;  // of the well-formed records
     size_t malformed = 0;
     for (uint64_t tick = 0; tick < 200; ++tick) {
         for (const Bytes& m : scenario.recordsForTick(tick)) {
-            // Records that start with the prefix byte have their first two bytes skipped before
-            // the type byte is read. classify still gets the whole record.
-            const ByteReader r(m[0] == LogMask::kPrefixByte ? ByteView(m).subspan(2) : ByteView(m));
+            // A malformed record is only counted. It must not stand in for a record of its code
+            // that the scenario never sends properly.
+            if (defectOf(m) != Defect::None) {
+                ++malformed;
+                continue;
+            }
             const auto c = LogMask::classify(m);
-            const bool badType = r.u8(0) != LogCode::kOrdinaryType && r.u8(0) != LogCode::kExtraType;
-            const bool badList = c && !c->isOrdinary() && !PropertyListSerialization::read(r.bytes().subspan(13)).value;
-            // A 0xB179 record shorter than 29 bytes counts as malformed.
-            const bool tooShort = c && c->effectiveCode() == 0xB179 && r.size() < 29;  // its minimum length
-            malformed += badType || badList || tooShort;
-            if (!badType && c) codes.insert(c->effectiveCode());
+            ASSERT_TRUE(c.has_value()) << "tick " << tick;
+            codes.insert(c->effectiveCode());
         }
     }
     EXPECT_EQ(codes, (std::set<int32_t>{0xB0C1, 0xB0C2, 0xB179, 0xB17F, 0xB180, 0xB186, LogCode::kSimFiles,
@@ -230,5 +260,31 @@
     EXPECT_EQ(malformed, 200 / LTEScenario::kMalformedPeriod);
 }
 
+TEST(LTEScenario, EachPeriodHasOneMalformedRecordAndTheThreeDefectsTakeTurns) {
+    constexpr uint64_t kMalformedTick = 12;  // counted from the start of each period
+    constexpr size_t kDefectKinds = 3;       // wrong type byte, cut property list, too short
+    for (uint64_t seed : kSeeds) {
+        SCOPED_TRACE(seed);
+        LTEScenario scenario(seed);
+        std::vector<Defect> defects;  // in sending order
+        for (uint64_t tick = 0; tick < 200; ++tick) {
+            const size_t before = defects.size();
+            for (const Bytes& record : scenario.recordsForTick(tick)) {
+                const Defect defect = defectOf(record);
+                if (defect != Defect::None) defects.push_back(defect);
+            }
+            // The right total could hide two malformed records in one period and none in another.
+            const size_t expected = tick % LTEScenario::kMalformedPeriod == kMalformedTick ? 1 : 0;
+            ASSERT_EQ(defects.size() - before, expected) << "tick " << tick;
+        }
+        // The first three defects all differ, and from then on the same round repeats.
+        ASSERT_GE(defects.size(), kDefectKinds);
+        const std::set<Defect> firstRound(defects.begin(), defects.begin() + kDefectKinds);
+        EXPECT_EQ(firstRound.size(), kDefectKinds);
+        for (size_t i = kDefectKinds; i < defects.size(); ++i)
+            EXPECT_TRUE(defects[i] == defects[i - kDefectKinds]) << "malformed record " << i;
+    }
+}
+
 }  // namespace
 }  // namespace vantorel
